A test whose mocks are all empty should not count toward a model's required number of tests, but the check recognizes few spellings of "empty". A fixture filtered with `WHERE 1 > 2`, `WHERE a = 1 AND FALSE` or `WHERE NOT TRUE` is taken as possibly holding rows. So is a UNION, INTERSECT or EXCEPT of empty selects, or a select from an empty derived table. Such tests inflate the count and hide a real shortfall. Recognize these forms too, accepting that some models' counts will drop. Anything uncertain must still be treated as not empty, and fixtures recognized today must stay recognized.

The judgement of a fixture rests on `empty_by_construction`, and today that function accepts exactly one node kind. It asks for an `ast::Select`, refuses one with a WITH clause, takes a zero limit as proof, and otherwise needs a WHERE clause that `false_by_construction` can settle. That last function knows two spellings: the literal FALSE, and an `Eq` between two numeric literals that differ. Every other fixture ends as not empty.

This leaning is right in principle, because a wrong "empty" takes a legitimate test away from a model. The trouble is that many fixtures outside those two spellings are just as certain. `WHERE 1 > 2` can be decided from its text, and so can `WHERE a = 1 AND FALSE`, whatever `a` holds. A UNION ALL of two selects that each say `WHERE FALSE` gives no rows either, yet it fails at the first line because the root is not a `Select`.

The consequence is a count that is too high. Take a model with three targeting tests, one of which mocks its input with `SELECT 1 AS id WHERE 1 > 2` and expects no rows. In the present code the condition has kind `Gt`, `false_by_construction` returns false at its kind test, and all three tests count. With the new code the comparison comes out false, the fixture is empty, and two tests count if the rest of that test qualifies. Against a requirement of three, that is a shortfall the rule misses today.

For conditions I want a value rather than a yes or no, because NOT and OR need to know when something is certainly true as well as certainly false. `condition_value` therefore returns `std::optional<bool>`, where no value means the text does not settle it. `false_by_construction` stays as a thin question on top of it: is there a value, and is it false? An unsettled condition is never read as false, so the cautious default survives.

AND and OR then follow the usual SQL rules. One false operand makes an AND false even if the others are unknown or NULL, and one true operand does the same for an OR. If no operand settles the chain, it has a value only when every operand has one. So `a = 0 OR 1 = 0` stays unsettled, as it must, while `1 = 0 OR FALSE` is false. I leave a bare NULL unsettled. `Expression` also uses a `Null` node for an empty required slot, and I do not want to read meaning into that.

A long chain of ANDs probably parses into a deep, left-leaning tree, so recursing once per operand would tie stack depth to fixture length. `junction_value` therefore keeps its own list of pending nodes and flattens operands of the same kind as it meets them. It recurses only when the kind changes, for example into a parenthesized OR below an AND. `empty_by_construction` does the same for set operations, since a generated fixture may well join many selects with UNION ALL.

Comparisons need more care than `1 = 0` did. The literals are read as doubles, and two different numbers can round to the same double. For `Eq` this was harmless, because equal doubles only led to "not false". For `Neq`, or for a strict inequality, it would be wrong: `9007199254740993 <> 9007199254740992` is true, but both sides round to the same double, and a naive comparison would call it false and the fixture empty.

The order of two doubles that differ can be trusted, because rounding never reverses the order of two numbers. Only equality is suspect. So `number_value` now returns the literal's text beside its value, and `comparison_value` accepts equality only when both texts are the same. `1 <> 1` is then false, while `1 <> 1.0` stays unsettled. That second case loses a little coverage, but it never removes a test on the strength of a rounding error.

Negative numbers come along at little cost. A leading minus may appear as a `Neg` node around the literal, so `number_value` looks through it and negates the value. I take the operand from `direct_children`, which `walk.h` declares, and insist on exactly one child. Other arithmetic and casts still give nothing. The zero-limit test reads the value field of the new result and otherwise works as before.

The query side splits in two. `empty_select` carries over the existing judgement of one `Select`, with the zero limit first and the refusal of HAVING, grouping and function calls after it. `empty_by_construction` becomes the part that opens parentheses, subqueries and set operations, and asks `empty_select` about each select it finds. I require every operand to be empty for all three set operations. INTERSECT and EXCEPT could be decided from fewer operands, but the common rule is sound for each of them and does not depend on operand order.

Counting children guards the set operations. If `direct_children` gives anything other than two nodes for a UNION, some extra clause is present and the answer is not empty. The same holds for a `Subquery` with more than its one query. As a second example, `SELECT 1 AS id WHERE 1 = 0 UNION ALL SELECT 2 WHERE 1 = 0` fails today because its root is not a `Select`. In the new code both operands go to `empty_select`, both conditions are false, and the fixture is empty.

A derived table is the last form. `SELECT id FROM (SELECT 1 AS id WHERE FALSE) t` has no WHERE of its own, so it is refused today. `reads_empty_source` looks at the FROM items and accepts when one of them is empty, since listed items are multiplied together. It declines as soon as there are joins or lateral views, because an outer join can keep rows from the other side. The call and grouping checks run first, so `SELECT COUNT(*) FROM (SELECT 1 WHERE FALSE) t`, which returns one row, is still not empty.

For a derived table built with UNION ALL, the function-call check is in the way: it treats `Union`, `Intersect` and `Except` as calls. I add them to the call-free kinds, since a set operation by itself never turns zero input rows into one. `asserts_no_rows` shares that list through `any_call`, so a set operation in its select list now passes that half of the test. `only_query_node`, joined to it with `&&`, has to refuse it instead. I want a test on that, and I adjust the comment there to say which check does the work.

The signatures stay as they are, so `evaluate.cpp` still calls `prepare_sql_test_facts` and the rule in `sql_test_rules.cpp` still reads `empty_input_only`. That rule will probably report more tests, which is the intended effect, and `allowed_tests` remains the way out. The comment on `is_empty_fixture` in the header lists only the older forms, so I describe the fuller set beside the definition. Tests should pin each new form as empty, and pin `1 = 1`, `a = 0 OR FALSE`, the large-integer inequality, a union with one non-empty operand and the `COUNT(*)` case as not empty.

@@ -2,8 +2,9 @@
  * Works out which SQL tests feed a model nothing but empty mocks, and keeps them from counting
  * toward its required number of tests. prepare_sql_test_facts marks the tests and stores a count
  * on each model; check_test_minimum subtracts that count, so the facts must be prepared first. The
- * judgement leans one way: a fixture that does not parse, or whose shape is not recognized, is
- * treated as not empty, and its test keeps counting. The `allowed_tests` option of VNTRTEST203
+ * judgement reads constant conditions, zero limits, set operations and derived tables, and it leans
+ * one way: a fixture that does not parse, or whose shape is not recognized, is treated as not
+ * empty, and its test keeps counting. The `allowed_tests` option of VNTRTEST203
  * exempts tests from the subtraction.
  */
 #include "native/services/rules/project/sql_test_fixtures.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "native/services/rules/project/dependencies.h"
@@ -36,8 +38,8 @@
 // node falls outside this set: a fixture that cannot be judged is not empty.
 bool is_call_free_kind(ExpressionKind k) {
   using K = ExpressionKind;
-  // Union, Intersect and Except are absent, so a nested set operation counts as a call too. So
-  // does a kind added to the tree later, through the default branch.
+  // Union, Intersect and Except are listed: a set operation makes no row out of empty operands, as
+  // an aggregate does. A kind added to the tree later counts as a call, through the default branch.
   switch (k) {
     case K::Literal: case K::Boolean: case K::Null: case K::Identifier: case K::Column: case K::Table:
     case K::Star: case K::Alias: case K::Paren: case K::Cast: case K::TryCast: case K::DataType:
@@ -47,6 +49,7 @@
     case K::Case: case K::Tuple: case K::Interval: case K::TableAlias: case K::From: case K::Join:
     case K::Where: case K::GroupBy: case K::Having: case K::OrderBy: case K::Ordered: case K::Limit:
     case K::Offset: case K::Qualify: case K::Fetch: case K::Select: case K::Subquery: case K::Values:
+    case K::Union: case K::Intersect: case K::Except:
       return true;
     default:
       return false;
@@ -65,10 +68,25 @@
   return std::any_of(nodes.begin(), nodes.end(), [](const Expression& e) { return calls_a_function(e); });
 }
 
-// Reads a numeric literal, with or without parentheses: `(0)` gives 0. A cast or an arithmetic
-// expression gives nothing, since no evaluation is done.
-std::optional<double> number_value(const Expression& e) {
-  const auto* lit = strip_parens(e).get_if<ast::Literal>();
+// A number as a fixture writes it. The literal's text is kept beside the value, because two
+// different numbers can round to the same double. A minus sign in front is not part of the text.
+struct WrittenNumber {
+  double value = 0;
+  std::string_view text;
+};
+
+// Reads a numeric literal, with or without parentheses and a leading minus: `(0)` gives 0 and `-1`
+// gives -1. A cast or any other arithmetic gives nothing, since no evaluation is done.
+std::optional<WrittenNumber> number_value(const Expression& e) {
+  const Expression& bare = strip_parens(e);
+  if (bare.is(ExpressionKind::Neg)) {
+    const std::vector<const Expression*> operand = varilex::direct_children(bare);
+    if (operand.size() != 1) return std::nullopt;
+    auto number = number_value(*operand.front());
+    if (number) number->value = -number->value;
+    return number;
+  }
+  const auto* lit = bare.get_if<ast::Literal>();
   const auto* n = lit ? lit->get_if<ast::Literal::Number>() : nullptr;
   if (!n) return std::nullopt;
   double value = 0;
@@ -77,7 +95,7 @@
   // The whole text must be consumed and fit a double; otherwise there is no value, rather than one
   // read from a leading part.
   if (ec != std::errc() || at != end) return std::nullopt;
-  return value;
+  return WrittenNumber{value, std::string_view(n->value.data(), n->value.size())};
 }
 
 bool has_grouping(const ast::Select& s) {
@@ -93,32 +111,128 @@
   return false;
 }
 
-bool false_by_construction(const Expression& condition) {
-  const Expression& c = strip_parens(condition);
-  if (const auto* b = c.get_if<ast::BooleanLiteral>()) return !b->value;
-  // `1 = 0` compares 1 with 0 and is false by construction; `1 = 1` and `a = 0` are not. Other
-  // comparisons, such as `1 > 2`, are not judged. The kind test also has to precede the cast
-  // below, whose result is used without a null check.
-  if (c.kind() != ExpressionKind::Eq) return false;
-  const auto* op = c.get_if<ast::BinaryOp>();
+// The value of a comparison of two numbers: `1 > 2` is false and `1 = 1` is true. Nothing when a
+// side is not a number, as in `a = 0`, or when the comparison is of another kind.
+std::optional<bool> comparison_value(const Expression& comparison) {
+  using K = ExpressionKind;
+  const auto* op = comparison.get_if<ast::BinaryOp>();
+  if (!op) return std::nullopt;
   auto left = number_value(op->left);
   auto right = number_value(op->right);
-  return left && right && !(*left == *right);
-}
-
-bool empty_by_construction(const Expression& query) {
+  if (!left || !right) return std::nullopt;
+  const std::partial_ordering order = left->value <=> right->value;
+  // Doubles that differ are in the order of the numbers written, but equal doubles may come from
+  // different numbers: 9007199254740993 and 9007199254740992 round to the same one. Equality is
+  // therefore believed only when both sides are written alike.
+  if (order == std::partial_ordering::unordered) return std::nullopt;
+  if (std::is_eq(order) && left->text != right->text) return std::nullopt;
+  switch (comparison.kind()) {
+    case K::Eq: return std::is_eq(order);
+    case K::Neq: return std::is_neq(order);
+    case K::Lt: return std::is_lt(order);
+    case K::Lte: return std::is_lteq(order);
+    case K::Gt: return std::is_gt(order);
+    case K::Gte: return std::is_gteq(order);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<bool> condition_value(const Expression& condition);
+
+// The value of a chain of ANDs or of ORs. One false operand settles an AND and one true operand an
+// OR, whatever the others hold, NULL included. The chain is flattened with a list of its own, so a
+// long one does not deepen the recursion.
+std::optional<bool> junction_value(const Expression& chain) {
+  const ExpressionKind kind = chain.kind();
+  const bool settling = kind == ExpressionKind::Or;
+  bool all_known = true;
+  std::vector<const Expression*> pending{&chain};
+  while (!pending.empty()) {
+    const Expression& at = strip_parens(*pending.back());
+    pending.pop_back();
+    if (at.is(kind)) {
+      varilex::append_direct_children(at, pending);
+      continue;
+    }
+    auto value = condition_value(at);
+    if (value && *value == settling) return settling;
+    if (!value) all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  return !settling;
+}
+
+// What a condition comes to for every row, or nothing when its text does not settle that. NULL is
+// not judged.
+std::optional<bool> condition_value(const Expression& condition) {
+  const Expression& c = strip_parens(condition);
+  if (const auto* b = c.get_if<ast::BooleanLiteral>()) return b->value;
+  if (c.is(ExpressionKind::And) || c.is(ExpressionKind::Or)) return junction_value(c);
+  if (c.is(ExpressionKind::Not)) {
+    const std::vector<const Expression*> operand = varilex::direct_children(c);
+    if (operand.size() != 1) return std::nullopt;
+    auto value = condition_value(*operand.front());
+    if (!value) return std::nullopt;
+    return !*value;
+  }
+  return comparison_value(c);
+}
+
+bool false_by_construction(const Expression& condition) {
+  auto value = condition_value(condition);
+  return value && !*value;
+}
+
+bool empty_by_construction(const Expression& query);
+
+// Whether the FROM clause reads a derived table that is itself empty. Items listed side by side are
+// multiplied, so one empty item is enough. A join is not judged: an outer one can keep the rows of
+// its other side.
+bool reads_empty_source(const ast::Select& s) {
+  if (!s.from || !s.joins.empty() || !s.lateral_views.empty()) return false;
+  for (const Expression& item : s.from->expressions) {
+    const Expression* source = &item;
+    while (const auto* alias = source->get_if<ast::Alias>()) source = &alias->this_;
+    if (empty_by_construction(*source)) return true;
+  }
+  return false;
+}
+
+bool empty_select(const Expression& query) {
   const auto* s = query.get_if<ast::Select>();
   if (!s || s->with) return false;
   // A zero limit settles the question before the other clauses are looked at, because it removes
-  // even the single row an aggregate returns. `LIMIT 5` falls through to the WHERE test.
+  // even the single row an aggregate returns. `LIMIT 5` falls through to the tests below.
   if (s->limit) {
     auto count = number_value(s->limit->this_);
-    if (count && *count == 0) return true;
-  }
-  // A false WHERE alone does not prove zero rows: `SELECT COUNT(*) FROM t WHERE FALSE` returns
-  // one. Calls, HAVING and grouping therefore end the judgement as not empty.
-  if (s->having || !s->where_clause || has_grouping(*s) || calls_a_function(query)) return false;
-  return false_by_construction(s->where_clause->this_) && !order_calls_a_function(*s);
+    if (count && count->value == 0) return true;
+  }
+  // Neither a false WHERE nor an empty source alone proves zero rows: `SELECT COUNT(*) FROM t WHERE
+  // FALSE` returns one. Calls, HAVING and grouping therefore end the judgement as not empty.
+  if (s->having || has_grouping(*s) || calls_a_function(query) || order_calls_a_function(*s)) return false;
+  if (s->where_clause && false_by_construction(s->where_clause->this_)) return true;
+  return reads_empty_source(*s);
+}
+
+// Opens parentheses, subqueries and set operations down to their selects, each of which must be
+// empty. INTERSECT and EXCEPT could do with less, but the one rule holds for all three.
+bool empty_by_construction(const Expression& query) {
+  std::vector<const Expression*> pending{&query};
+  while (!pending.empty()) {
+    const Expression& at = strip_parens(*pending.back());
+    pending.pop_back();
+    const bool set_operation = at.is(ExpressionKind::Union) || at.is(ExpressionKind::Intersect) ||
+                               at.is(ExpressionKind::Except);
+    if (!set_operation && !at.is(ExpressionKind::Subquery)) {
+      if (!empty_select(at)) return false;
+      continue;
+    }
+    // Any child beyond the operands belongs to a further clause, and the shape is not judged.
+    const std::vector<const Expression*> parts = varilex::direct_children(at);
+    if (parts.size() != (set_operation ? 2u : 1u)) return false;
+    pending.insert(pending.end(), parts.begin(), parts.end());
+  }
+  return true;
 }
 
 // The single unnamed argument of a __ref call as text: an identifier's name
@@ -165,7 +279,8 @@
                      test.target_model_names.end())
     return false;
   // `COUNT(*)` in the select list would return a row even over an empty model, so calls are
-  // refused, as are nested queries.
+  // refused. Nested queries are refused too, by only_query_node alone: any_call lets a select or a
+  // set operation through.
   return !any_call(s->expressions) && only_query_node(query);
 }
 
@@ -206,6 +321,9 @@
   return std::move(statements.value().front());
 }
 
+// Besides the declared empty fixture, these are empty: a select with a zero limit, with a WHERE
+// that is false for every row (`FALSE`, `1 > 2`, `a = 1 AND FALSE`, `NOT TRUE`) or over an empty
+// derived table, and a set operation whose operands are all empty.
 bool is_empty_fixture(std::string_view sql, std::string_view dialect) {
   // The declared empty fixture needs no parse.
   if (sqltest::classify_reference_name({}, sql).empty_fixture) return true;
